The quiet command tests check which command line is started and which value the log names, but a table row cannot say how the run ended. A quiet command whose program does not exist therefore looks the same as one that ran. The comments also say that an unreadable quiet value falls back to the UninstallString, yet a denied read has no case.

Please have each table row state its exit code. Cover quiet values that cannot be read, a picked quiet command that fails to start, and the reason the log gives for passing a quiet value over.

The table in this test describes a machine and its switches, and it expects two things back: the command line in `started` and the log line in `valueLine`. Neither says whether the start worked or what the calling setup is told. For an uninstall helper the exit code is the answer that a setup acts on, so a row that pins the pick but not the outcome leaves out half of the result.

The row with the number 7 shows the problem best. Its quiet value is a DWORD, the row expects the command line `7`, and the log line says that the QuietUninstallString is being started. No program of that name is arranged in the row, so this start should fail. A reader of the present row could easily take it for a successful run, because it looks just like the rows around it.

The `/wait` rows have a similar blind spot. One starts `kInteractive` with `/wait`, another starts `kQuiet` with `/wait=60`, and a third adds `/NCRC` to the quiet command. None of them arranges an uninstaller that removes its registry entry. The program's exit codes distinguish a finished uninstaller whose entry is still registered from one that did its work, and these rows say nothing about which of the two applies.

I add an `exitCode` field at the end of `PickCase`, with `kExitUninstallStarted` as its default member initializer. Most rows start an existing program without waiting, so 0 is right for them and they can stay as they are. Only rows with a different ending name their code, which also makes those rows stand out. Putting the field last keeps the positional initialisation of the existing rows valid.

The alternative is a separate test for exit codes with its own list of machines. That would repeat the arrangements that the table already holds, and the two lists could drift apart. The loop already has the `SwitchedProgram` at hand for every row, so one more comparison on `program.form.exitCodes` is the smallest way to get the information. Comparing with a one-element vector also catches a run that ends twice.

For the number row, the present lines accept the run once the joined start list is `{"7"}` and the log line matches. With the new field the same row also expects `kExitProgramMissing`, which is 11. That is the code the program documents for a start that failed with "file not found" or "path not found". If the number were ever handled so that the run ended with 0 or 3, the row would now fail.

For the row with `/silent` and `/wait=60`, the command line stays `kQuiet` and the new expectation is `kExitStillRegistered`, which is 6. The simulated program has no arranged behaviour, so it ends at once and leaves the entry in place. To show that the 6 comes from the entry and not from waiting as such, I add a row whose uninstaller removes `EntryKey(1)` as it ends. That row keeps the default of 0.

The next gap is a picked quiet command that cannot be started. The rule is that the quiet value wins when it reads as text that is not empty; whether its program exists plays no part in the pick. Somebody could reasonably think that a failed quiet start should be retried with the UninstallString. That would open an interactive uninstaller in a run that was asked to be silent, so I want the absence of a second try written down.

I use a quiet command that names `quiet.exe` in the folder of `kUninstaller`, where no such file is arranged. The expected start list is that single command line, although the UninstallString of the same entry names a program that exists. A retry would put `kInteractive` into the joined list as a second element, and the comparison would fail. I include the case with and without `/wait`, because the two go through different start calls and are recorded in different lists.

The comment above the table says that an unreadable quiet value falls back to the interactive command. The row next to the number row covers a value that grows between its two queries, which is a rather special kind of unreadable. I add the plain case, a usable value whose queries fail with access denied, and the case where the value is deleted between the size query and the data query. Both must start `kInteractive` and end with 0.

There is also the reverse of the fallback: a good quiet command next to an empty UninstallString. The pick should not depend on the UninstallString when the quiet value is usable, so the row expects `kQuiet` and the default exit code. It would catch a change that reads or validates the UninstallString first and gives up when that is empty.

The table's log check names the value that was started, but it does not pin why a quiet value was passed over. For a setup author who reads the log, a missing value, a denied one and one of the wrong type are different mistakes. A small separate test therefore compares the lines that begin with the entry's name: the DisplayName, then the quiet read with its reason, then the UninstallString. Comparing all three also fixes their order. The expected wording follows the format that the program documents for its reads, with status 2 for a missing value, status 5 for a denied one and "is neither text nor a number" for expandable text and binary data.

I leave the value that is deleted between its queries out of that second test. Its outcome, the fallback, is what matters and the table pins it. How the log words a read that fails halfway is a finer detail that I would have to check in the registry reader first. The same holds for the value that grows.

A few comments have to follow. The remark on `started` should say that it also holds for a start that fails, because the list records attempts. The introduction to the row should speak of three results instead of two. The opening comment of the file should state that a picked command is the only one tried, since that is now a tested rule. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Which command is started: with /silent the found entry's
 // QuietUninstallString when it reads as text that is not empty, otherwise
 // its UninstallString; /uninstall-args adds a space and its text to either.
+// The command picked is the only one tried: when a QuietUninstallString does
+// not start, the UninstallString is not started in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,21 +19,29 @@
 // UninstallString therefore starts this very text, and the command line alone cannot show which
 // value was picked; the log line in valueLine does.
 const std::string kQuiet = "\"" + kUninstaller + "\" /u /S";
-
-// One row describes a machine, the switches given and the two things that must come out: the exact
-// command line and the log line naming its source.
+// Names a program that does not exist, in the folder where kUninstaller does.
+const std::string kMissingQuiet = "\"C:\\Quarbelt\\quiet.exe\" /S";
+
+// One row describes a machine, the switches given and the three things that must come out: the
+// exact command line, the log line naming its source and the exit code.
 struct PickCase {
   const char* name;
   std::function<void(SimulatedMachine&)> arrange;  // on top of ArrangeFound
   std::vector<std::string_view> arguments;
-  std::string started;     // the command line started
+  std::string started;     // the command line started, also when that start fails
   std::string valueLine;   // the log's line naming what was started
+  // What the calling setup sees. Rows whose command starts and that do not wait leave it out.
+  unsigned exitCode = kExitUninstallStarted;
 };
 
 // Rows fall into three groups: quiet values that are used, quiet values that are passed over in
 // favour of the UninstallString, and added arguments. A quiet value that is empty, of a refused
 // type or unreadable does not stop the run; it falls back to the interactive command. A number is
 // not refused: 7 is started as "7".
+// Only the value decides the pick, not whether its program exists: a quiet command that names a
+// missing program is still the one started, and the run ends with kExitProgramMissing. The
+// uninstaller leaves its entry registered unless a row arranges otherwise, so the rows that wait for
+// it end with kExitStillRegistered.
 const PickCase kPickCases[] = {
     {"silent, quiet command", [](auto& m) { m.SetText(EntryKey(1), "QuietUninstallString", kQuiet); },
      {"/silent"}, kQuiet, "starting the QuietUninstallString"},
@@ -53,9 +63,32 @@
        m.GrowAfterSizeQuery(EntryKey(1), "QuietUninstallString", kQuiet + '\0');
      },
      {"/silent"}, kInteractive, "starting the UninstallString"},
+    {"silent, quiet command that may not be read",
+     [](auto& m) {
+       // The value itself would do; only its queries are refused.
+       m.SetText(EntryKey(1), "QuietUninstallString", kQuiet);
+       m.FailValueQueriesWith(EntryKey(1), "QuietUninstallString", kErrorAccessDenied);
+     },
+     {"/silent"}, kInteractive, "starting the UninstallString"},
+    {"silent, quiet command deleted between its two queries",
+     [](auto& m) {
+       m.SetText(EntryKey(1), "QuietUninstallString", kQuiet);
+       m.RemoveAfterSizeQuery(EntryKey(1), "QuietUninstallString");
+     },
+     {"/silent"}, kInteractive, "starting the UninstallString"},
+    // No program is named 7, so the start fails.
     {"silent, quiet command a number: its digits, as UninstallString's would be",
      [](auto& m) { m.SetDword(EntryKey(1), "QuietUninstallString", 7); }, {"/silent"}, "7",
-     "starting the QuietUninstallString"},
+     "starting the QuietUninstallString", kExitProgramMissing},
+    {"silent, quiet command whose program is missing: the UninstallString is not tried",
+     [](auto& m) { m.SetText(EntryKey(1), "QuietUninstallString", kMissingQuiet); }, {"/silent"},
+     kMissingQuiet, "starting the QuietUninstallString", kExitProgramMissing},
+    {"silent, quiet command beside an empty UninstallString",
+     [](auto& m) {
+       m.SetText(EntryKey(1), "QuietUninstallString", kQuiet);
+       m.SetText(EntryKey(1), "UninstallString", "");
+     },
+     {"/silent"}, kQuiet, "starting the QuietUninstallString"},
     {"silent, quiet command without its NUL",
      [](auto& m) { m.SetValue(EntryKey(1), "QuietUninstallString", kRegSz, kQuiet); }, {"/silent"}, kQuiet,
      "starting the QuietUninstallString"},
@@ -69,9 +102,18 @@
      [](auto& m) { m.SetText(EntryKey(1), "QuietUninstallString", kQuiet); }, {}, kInteractive,
      "starting the UninstallString"},
     {"window with /wait: the same", [](auto& m) { m.SetText(EntryKey(1), "QuietUninstallString", kQuiet); },
-     {"/wait"}, kInteractive, "starting the UninstallString"},
+     {"/wait"}, kInteractive, "starting the UninstallString", kExitStillRegistered},
     {"silent /wait, quiet command", [](auto& m) { m.SetText(EntryKey(1), "QuietUninstallString", kQuiet); },
-     {"/silent", "/wait=60"}, kQuiet, "starting the QuietUninstallString"},
+     {"/silent", "/wait=60"}, kQuiet, "starting the QuietUninstallString", kExitStillRegistered},
+    {"silent /wait, quiet command that removes its entry",
+     [](auto& m) {
+       m.SetText(EntryKey(1), "QuietUninstallString", kQuiet);
+       m.SetProgramBehaviour(kUninstaller, {.removesKeyAtEnd = EntryKey(1)});
+     },
+     {"/silent", "/wait"}, kQuiet, "starting the QuietUninstallString"},
+    {"silent /wait, quiet command whose program is missing",
+     [](auto& m) { m.SetText(EntryKey(1), "QuietUninstallString", kMissingQuiet); }, {"/silent", "/wait"},
+     kMissingQuiet, "starting the QuietUninstallString", kExitProgramMissing},
     {"arguments after the UninstallString", [](auto&) {}, {"/uninstall-args=/S /D=x"}, kInteractive + " /S /D=x",
      "starting the UninstallString with /uninstall-args"},
     {"arguments after the UninstallString, silent", [](auto&) {}, {"/silent", "/uninstall-args=/S"},
@@ -79,7 +121,7 @@
     {"arguments after the quiet command",
      [](auto& m) { m.SetText(EntryKey(1), "QuietUninstallString", kQuiet); },
      {"/uninstall-args:/NCRC", "/silent", "/wait"}, kQuiet + " /NCRC",
-     "starting the QuietUninstallString with /uninstall-args"},
+     "starting the QuietUninstallString with /uninstall-args", kExitStillRegistered},
     {"arguments after a command without arguments",
      [](auto& m) { m.SetText(EntryKey(1), "UninstallString", kUninstaller); }, {"/uninstall-args=-q"},
      kUninstaller + " -q", "starting the UninstallString with /uninstall-args"},
@@ -108,6 +150,9 @@
     // The list for the other way of starting must be empty. Together with the single start checked
     // above, this proves that /wait led to a watched start and its absence to a plain one.
     EXPECT_EQ(waits ? m.ProcessStarts().size() : m.WatchedStarts().size(), 0u);
+    // The lists above also hold starts that failed; the exit code tells those from the others. One
+    // element: the program ends exactly once.
+    EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{c.exitCode});
 
     // The quiet command is read only with /silent, from the found entry.
     bool silent = false;
@@ -157,6 +202,44 @@
   EXPECT_EQ(m.FileContent(kLogPath), expected);
 }
 
+// A quiet value that is passed over leaves its reason in the log, between the entry's name and the
+// UninstallString read in its place, so that a setup author can tell a missing value from one that
+// may not be read and from one stored with the wrong type.
+TEST(QuietCommandTest, TheLogTellsWhyTheQuietCommandWasPassedOver) {
+  struct PassedOver {
+    const char* name;
+    std::function<void(SimulatedMachine&)> arrange;  // on top of ArrangeFound
+    std::string reason;                              // what the log says after the value's name
+  };
+  const PassedOver cases[] = {
+      {"no such value", [](auto&) {}, "not read (status 2)"},
+      {"access denied",
+       [](auto& m) {
+         m.SetText(EntryKey(1), "QuietUninstallString", kQuiet);
+         m.FailValueQueriesWith(EntryKey(1), "QuietUninstallString", kErrorAccessDenied);
+       },
+       "not read (status 5)"},
+      {"expandable text",
+       [](auto& m) { m.SetValue(EntryKey(1), "QuietUninstallString", kRegExpandSz, kQuiet + '\0'); },
+       "is neither text nor a number"},
+      {"binary data", [](auto& m) { m.SetValue(EntryKey(1), "QuietUninstallString", kRegBinary, "ab"); },
+       "is neither text nor a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachine m;
+    ArrangeFound(m);
+    c.arrange(m);
+    SwitchedProgram program(m, ParseLogged({"/silent"}));
+    program.Run();
+
+    const std::vector<std::string> expected{"ST5UNST #1: DisplayName \"Quarbelt 2.4\"",
+                                            "ST5UNST #1: QuietUninstallString " + c.reason,
+                                            "ST5UNST #1: UninstallString \"" + kInteractive + "\""};
+    EXPECT_EQ(LogLinesBeginningWith(m.FileContent(kLogPath), "ST5UNST #1: "), expected);
+  }
+}
+
 // An empty UninstallString plus the added argument would give " /S", which is not blank. The run
 // must still end as a failed start, both with and without /wait, since the two start programs by
 // different routes.
